The genetron chain parts test claims to check exactly what a later box leaves of a stamp, but it ignores which picture pixel each part is drawn from. A part with the right shape and the wrong picture content therefore passes. Make the test also verify each part's source position.

AStampPartlyUnderALaterBoxGivesExactlyWhatTheBoxLeaves passes covered_chain_each a callback that receives a rectangle and two more integers. The callback leaves those integers unnamed and only increments times for the rectangle's pixels. By the contract of covered_chain_each, they are the picture pixel drawn at the rectangle's top-left corner. The test therefore proves where the parts land, but not what they show. If every part were handed the source of the whole stamp's corner, the counts would not change.

The expected source follows from the test's own input. The chain starts at (4, 12), and the byte that moves the source is 171. The rest levels are probably still zero from the value-initialised state, so each axis moves by 171 >> 2, which is 42. The column becomes 46. The row becomes 54, which wraps at the frame height of 48 to 6. The stamp lands at (20, 12), so a part starting at (p.x0, p.y0) must read from (46 + p.x0 - 20, 6 + p.y0 - 12).

Take the box {22, 14, 11, 11}, which fills columns 22 to 33 and rows 14 to 25. The strip to its right starts at (34, 14) and must read from (60, 8). Today the callback accepts (46, 6) for that strip just as readily. With the comparison in place, that value fails on both axes, while (60, 8) passes.

I compare once per part inside the callback, because that is where the source position arrives and the pixels of a part follow from its corner. Drawing the parts and comparing frame bytes would also work, but it would bring blending into a test about geometry, and a failure would say less. I write the expected numbers out instead of calling genetron_chain_each for them, so that the test does not take its answer from the walk it checks. I use EXPECT_EQ so that the remaining parts are still examined after a mismatch, and the message names the box and the part's corner. The existing coverage count stays as it is, and the comments have to mention the source position too.

@@ -1,5 +1,6 @@
 // What a chain gives its caller: no stamps at all for a chain of stamps of size 0, and, under
-// a later box that does not sit on whole tiles, the parts of a stamp the box leaves, exactly.
+// a later box that does not sit on whole tiles, the parts of a stamp the box leaves, exactly,
+// each with the picture pixel it is drawn from.
 #include "tests/sources/genetron/genetron_fixture.h"
 
 #include "sources/genetron/genetron_chain.h"
@@ -67,7 +68,8 @@
 
 // One 16-pixel stamp, 20 .. 35 by 12 .. 27, under a later box that covers the tile under the
 // stamp's middle (24 .. 31 by 16 .. 23) but not the whole stamp, its edges inside tiles: the
-// parts given cover each of the stamp's pixels that the box leaves, once, and none it fills.
+// parts given cover each of the stamp's pixels that the box leaves, once, and none it fills,
+// and each part reads from the picture pixel that the whole stamp has at the part's corner.
 TEST_F(GenetronChainParts, AStampPartlyUnderALaterBoxGivesExactlyWhatTheBoxLeaves)
 {
     st.row_wid = 24;
@@ -89,7 +91,13 @@
         open.advance(0);
         std::vector<int32_t> times(static_cast<size_t>(W) * H, 0);
         covered_chain_each(st, f, cover, open, 0, cells[0], later_hint{},
-                           [&](const pixel_rect &p, int32_t, int32_t) {
+                           [&](const pixel_rect &p, int32_t sx, int32_t sy) {
+                               // The stamp's corner (20, 12) reads picture pixel (46, 6): the chain's
+                               // start (4, 12) moved by 171 >> 2 = 42 each way, row 54 wrapped at H.
+                               EXPECT_EQ(sx, 46 + (p.x0 - 20))
+                                   << "box at " << box.x0 << "," << box.y0 << ": part at " << p.x0 << "," << p.y0;
+                               EXPECT_EQ(sy, 6 + (p.y0 - 12))
+                                   << "box at " << box.x0 << "," << box.y0 << ": part at " << p.x0 << "," << p.y0;
                                for (int32_t y = p.y0; y < p.y1; ++y)
                                    for (int32_t x = p.x0; x < p.x1; ++x)
                                        ++times[static_cast<size_t>(y) * W + static_cast<size_t>(x)];
